A simulated remote computer is found only under the exact name it was registered with. If "plant7" is registered, asking for "plant7.lan" fails as an unreachable server, and registering a class under the longer name silently creates a second computer. Clients often mix a bare host name with its domain form, so both forms should mean the same computer when creating objects and when registering, listing or removing classes and computers. An exact name still wins. A bare name that fits several domains, different domains, and all-digit names such as "10" must not be matched this way.

The registry keeps one entry per computer in `Table().classes`, keyed by the string that `detail::ComputerKey` produces. That function is declared to give an empty key for this computer and a lower-case name for any other. The places I need to touch use that key literally, through `count`, `find`, `operator[]` or `erase`. The map compares whole strings, so "plant7" and "plant7.lan" are unrelated computers to it, although on a network they usually name the same machine.

The most visible effect is in the remote branch of `FindCreator`. It takes the lock and returns `RPC_S_SERVER_UNAVAILABLE_HR` when `classes.count(key)` is zero. Suppose "plant7" is registered and a client passes "plant7.lan" as the server name. The key is "plant7.lan", the count is 0, and the client is told that the server is unreachable. Client code in this program passes a server name to `CoCreateInstanceEx`, so the form a user types decides whether the connection works.

The registration side has a quieter version of the same problem. `RegisterComClass` uses `operator[]` on the key, which creates a missing entry. With "plant7" known, registering a class under "plant7.lan" puts the class into a new entry. `RegisteredClasses("plant7")` then returns a list without that class, and nothing signals that the table now holds two computers. `UnregisterComClass` with the other form finds no entry, or finds the wrong one, and returns false.

The tempting fix is to cut every remote key at its first dot inside `detail::ComputerKey`. I reject that because it loses information: "plant7.lan" and "plant7.dmz" can be registered as two separate computers today, and they would collapse into one. An address such as "10.0.0.5" would shrink to "10". The function is also shared inside the runtime, so the classes-root registry code probably calls it too, and its declared contract should stay as it is.

Instead I leave the keys alone and make the table lookup understand the two forms. One helper, `IsShortFormOf`, decides whether one key is the bare form of another. A second, `FindComputer`, returns the map entry for a key, or the end iterator. A third, `FindOrAddComputer`, creates an entry when there is none to use. If every operation goes through them, creation, registration, listing and removal cannot disagree about which computer a name means.

The matching rule is deliberately narrow. The short key must contain no dot, and the full key must be that same text followed by a dot. So "plant7" pairs with "plant7.lan" but not with "plant70.lan", because the character after the first six is "0" and not a dot. "plant7.lan" and "plant7.dmz" never pair, since neither is undotted. Two different domains may well be two different machines, and the table has no basis for joining them.

Addresses need one extra condition. Under the dot rule alone, a key "10" would count as the bare form of "10.0.0.5", which is nonsense. I refuse a short key that consists only of digits. The test is `find_first_not_of` returning `npos`, which also holds for an empty string, so the entry for this computer, whose key is "", can never be taken as the short form of a remote name. A host whose bare name really is all digits simply keeps exact matching.

Exact matches come first in `FindComputer`. Any name that is a key in the table therefore keeps reaching its own entry, and a lookup with the empty key returns immediately without scanning. Only when the exact lookup fails for a remote key does the function walk the map. The walk is linear, but the table holds a handful of simulated computers, so a second index would cost more in upkeep than it saves.

A bare name can fit more than one entry. If "plant7.lan" and "plant7.dmz" are both registered, a request for "plant7" has two candidates. Picking the first in map order would choose "plant7.dmz" purely by alphabet, which is arbitrary and hard to diagnose. I return the end iterator instead, so creation still fails with `RPC_S_SERVER_UNAVAILABLE_HR`, as it does now. Registering "plant7" in that situation creates a third entry of its own, which is also the present behaviour.

Locking needs care because `Table().mu` is not recursive. `FindComputer` and `FindOrAddComputer` must not lock; they rely on the caller holding the mutex, and their comments say so. Each caller already takes the lock before it touches the map. In `FindCreator` the lock still covers only the existence check, and `detail::FindClass` locks again and resolves the same key itself. The key passed on is unchanged, so both steps apply the same rule.

Here are the two examples under the new lines. With "plant7" registered and holding a class, a request for "plant7.lan" misses exactly, then finds "plant7" as its only short form. The availability check passes, and `FindClass` returns the registration from that same entry. If a class is registered under "plant7.lan" while "plant7" is known, `FindOrAddComputer` returns the existing list. `RegisteredClasses` then shows the class under either name, and no second computer appears.

Removal follows the same rule, so `UnregisterRemoteComputer("plant7")` drops an entry that was registered as "plant7.lan". There is one subtle case. If "plant7.lan", "plant7.dmz" and "plant7" all have entries, removing "plant7.lan" leaves "plant7", and a later request for "plant7.lan" reaches that one. The comment claiming that the removed name is then always reported as unavailable would no longer be strictly true, so I adjust it.

The caller-visible difference on registration is that `RegisterRemoteComputer("plant7.lan")` adds nothing when "plant7" is already known; today it adds an empty computer. That follows from treating both forms as one machine, and without it the empty entry would win as the exact match and hide the classes registered earlier. Names that resolve to this computer are still ignored there, because the `key.empty()` check comes before the lookup.

A test should register "plant7" with a class and check creation, listing and removal through "plant7.lan", then repeat it with the forms swapped. It should check that "plant7.dmz" stays unavailable while only "plant7.lan" is known, and that "plant7" is unavailable while both domain forms are known. It should also register "10.0.0.5" and confirm that "10" does not reach it. Finally, an exact entry must win over a short form when both exist.

@@ -27,6 +27,43 @@
 Computers& Table() {
     static Computers* table = new Computers;
     return *table;
+}
+
+// True when shortKey is a bare host name and fullKey is the same name followed by a domain. For
+// example, "plant7" is the short form of "plant7.lan", but not of "plant70.lan". Two dotted keys
+// never match, because different domains may hold different computers.
+bool IsShortFormOf(std::string_view shortKey, std::string_view fullKey) {
+    if (shortKey.find('.') != std::string_view::npos) return false;
+    // A key made only of digits is the start of an address rather than a host name, so "10" does
+    // not stand for "10.0.0.5". The empty key of this computer is refused here as well.
+    if (shortKey.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    return fullKey.size() > shortKey.size() && fullKey[shortKey.size()] == '.' &&
+           fullKey.substr(0, shortKey.size()) == shortKey;
+}
+
+// Finds the entry of the computer that the key names, or returns the end of the table. An exact
+// key wins. Otherwise a remote computer is also found by the other form of its name, with or
+// without the domain. A bare name that fits several domains is ambiguous and finds nothing. The
+// caller holds mu.
+std::map<std::string, std::vector<ClassRegistration>>::iterator FindComputer(
+    const std::string& key) {
+    auto& classes = Table().classes;
+    auto exact = classes.find(key);
+    if (exact != classes.end() || key.empty()) return exact;
+    auto match = classes.end();
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        if (!IsShortFormOf(key, it->first) && !IsShortFormOf(it->first, key)) continue;
+        if (match != classes.end()) return classes.end();
+        match = it;
+    }
+    return match;
+}
+
+// The classes of the computer that FindComputer finds. When it finds none, a new computer without
+// classes is added under exactly this key. The caller holds mu.
+std::vector<ClassRegistration>& FindOrAddComputer(const std::string& key) {
+    auto it = FindComputer(key);
+    return it != Table().classes.end() ? it->second : Table().classes[key];
 }
 
 // Wraps one creator as a class factory, so CoGetClassObject can hand out creation without creating
@@ -82,8 +119,8 @@
     } else {
         std::lock_guard lock(Table().mu);
         // The lock covers only this check, because FindClass takes the same non-recursive mutex
-        // itself.
-        if (!Table().classes.count(key)) return RPC_S_SERVER_UNAVAILABLE_HR;
+        // itself. FindClass resolves the key by the same rule, so the key is passed on unchanged.
+        if (FindComputer(key) == Table().classes.end()) return RPC_S_SERVER_UNAVAILABLE_HR;
     }
     auto reg = detail::FindClass(clsid, key);
     if (!reg || !reg->Create) return REGDB_E_CLASSNOTREG;
@@ -148,10 +185,11 @@
     return key;
 }
 
-// Returns a copy made under the lock, so the caller never holds a reference into the table.
+// Returns a copy made under the lock, so the caller never holds a reference into the table. The key
+// of a remote computer may have the domain or lack it, as FindComputer allows.
 std::optional<ClassRegistration> FindClass(REFCLSID clsid, const std::string& computerKey) {
     std::lock_guard lock(Table().mu);
-    auto it = Table().classes.find(computerKey);
+    auto it = FindComputer(computerKey);
     if (it == Table().classes.end()) return std::nullopt;
     for (const auto& reg : it->second)
         if (reg.Clsid == clsid) return reg;
@@ -173,10 +211,11 @@
 }  // namespace detail
 
 // A class with the same CLSID is replaced in place. Registering under an unknown remote name also
-// creates that computer, which makes it reachable.
+// creates that computer, which makes it reachable. A name that differs from a known computer's only
+// by its domain is not unknown: with "plant7" known, "plant7.lan" adds the class to "plant7".
 void RegisterComClass(const ClassRegistration& reg, const std::string& computer) {
     std::lock_guard lock(Table().mu);
-    auto& list = Table().classes[detail::ComputerKey(computer)];
+    auto& list = FindOrAddComputer(detail::ComputerKey(computer));
     for (auto& existing : list) {
         if (existing.Clsid == reg.Clsid) {
             existing = reg;
@@ -190,7 +229,7 @@
 // last class goes.
 bool UnregisterComClass(REFCLSID clsid, const std::string& computer) {
     std::lock_guard lock(Table().mu);
-    auto it = Table().classes.find(detail::ComputerKey(computer));
+    auto it = FindComputer(detail::ComputerKey(computer));
     if (it == Table().classes.end()) return false;
     auto& list = it->second;
     for (auto r = list.begin(); r != list.end(); ++r) {
@@ -202,27 +241,31 @@
     return false;
 }
 
+// An unknown computer gives an empty list, just as a known one without classes does.
 std::vector<ClassRegistration> RegisteredClasses(const std::string& computer) {
     std::lock_guard lock(Table().mu);
-    auto it = Table().classes.find(detail::ComputerKey(computer));
+    auto it = FindComputer(detail::ComputerKey(computer));
     return it == Table().classes.end() ? std::vector<ClassRegistration>{} : it->second;
 }
 
-// Names that resolve to this computer are ignored. An existing computer keeps its classes.
+// Names that resolve to this computer are ignored. An existing computer keeps its classes, also
+// when it is registered again by the other form of its name. A second, empty entry would otherwise
+// win as the exact match and hide those classes.
 void RegisterRemoteComputer(const std::string& name) {
     std::string key = detail::ComputerKey(name);
     if (key.empty()) return;
     std::lock_guard lock(Table().mu);
-    Table().classes[key];
-}
-
-// Drops the computer together with all its classes, after which FindCreator reports it as
-// unavailable.
+    FindOrAddComputer(key);
+}
+
+// Drops the computer together with all its classes, by either form of its name. FindCreator then
+// reports the name as unavailable, unless another known computer matches it.
 void UnregisterRemoteComputer(const std::string& name) {
     std::string key = detail::ComputerKey(name);
     if (key.empty()) return;
     std::lock_guard lock(Table().mu);
-    Table().classes.erase(key);
+    auto it = FindComputer(key);
+    if (it != Table().classes.end()) Table().classes.erase(it);
 }
 
 }  // namespace velqor::com
